The photo tests hardly notice when a save damages a file that is already on disk. The files they put in the way of a save are empty, so a save that truncates such a file leaves it looking untouched. The writer that replaces a file in place has no direct test here at all. Please make the tests show that existing files keep their content when a photo, a table beside a photo or an unusable image folder meets one, and that an intended replacement swaps in the complete new content or leaves the old. Users cannot get lost files back.

The weakness sits in how these tests set up a file that exists before a save. In `NeverHalfWritten`, in the unusable-folder test and in the save-dialog test, that file is made with `CreateFileW` and `CREATE_ALWAYS` and closed at once, so it holds zero bytes. An empty file is a poor witness, because the most likely kind of damage, opening it for writing and truncating it, leaves exactly the same zero bytes.

`NeverHalfWritten` shows this most clearly. Its last check expects `nFileSizeLow` to be 4 when the save succeeds and 0 otherwise, with the remark that a file that was there stays as it was. For the case "the name is taken meanwhile" that expectation is 0, which holds both for an untouched empty file and for one that `WriteWholeFile` has just truncated.

Take a concrete faulty writer: it opens `photo.jpg` with `CREATE_ALWAYS`, then sees that it should not replace the file and returns false. Under the present lines the result is false as expected, the folder holds one file as expected, and the size is 0 as expected, so the test passes. If the file holds the text of `kEarlierWords` beforehand and the test compares the text afterwards, the same fault gives an empty string against a sentence, and the test fails.

So the core of the change is a file with recognisable content and a way to read it back. I put two small helpers near the top: `PutEarlierFile` writes the fixed sentence through `WriteBytesToFile`, and `FileWords` returns a file's bytes as a string through `FileBytes`. Both of those functions are already used in these tests, so nothing new is needed from the program. `FileBytes` gives an empty vector for a file that cannot be read, so in the cases where no file should exist I keep the count of files in the folder, which tells a missing file from an empty one.

The case called "the name is taken meanwhile" has a second flaw: the file is created before `WriteWholeFile` is called, not while the writer runs. The contract of `WriteWholeFile` is about the moment of the rename, so a version that only looks for the name at the start would pass. I keep the situation where the file exists beforehand and add one where the callback itself puts the file there after filling the temporary one. A small `Earlier` enum with `None`, `Before` and `Meanwhile` says this more clearly than a second boolean would.

`ReplaceWholeFile` is the other half of the same module, and it is the one function here that is meant to touch an existing file. That makes its failure path the more dangerous one: if the callback reports failure, the old file must still be there with its old text. I run it through the same table by storing a function pointer in each case, since both functions take a path and a `FileWriter`. A separate test would repeat the whole loop for the sake of one different call.

With "replacing, the writer fails midway", the temporary file gets "half", the callback returns false, and the test expects false, one file and the earlier sentence. With "replacing, the writer succeeds", it expects true, one file and exactly "whole". I also cover replacing when no file has the name yet, because the declaration describes the function as the same as `WriteWholeFile` apart from the replacement, so a missing target should simply be filled.

Inside the callback I add a check that the final name has not changed at that moment. By then the temporary file is written, so the final name should still read as the earlier sentence when a file was there before, and as nothing otherwise. This pins the order of the work as well as its result: an implementation that wrote straight to the final name would fail here even if it ended with the right content. The check comes before the callback creates the file for the `Meanwhile` case, so the expected value stays simple.

At the level of photos, I want a file that the program did not make to hold the name a photo would take. `MakePhotoPath` is documented to move to the next free millisecond when a name is taken. So with `20230322-142501-007.jpg` already in the folder and a time of 7 milliseconds, the photo goes to `20230322-142501-008.jpg` and the sentence in the first file is unchanged. I repeat this for PNG and TIFF at 17 and 27 milliseconds. The distinct times keep the cases apart, so the test does not depend on whether a name counts as taken when only its extension differs.

In the unusable-folder test, a plain file stands where a folder is needed. `EnsureFolderPath` promises to leave such a file untouched, yet the present lines create it empty and never look at it again afterwards. Giving it the sentence and reading it back at the end checks that promise, while the checks on the fallback folder and on the setting stay as they are.

The table beside a photo has its own rule: `WriteMeasurementsCsv` never replaces a file. I call it directly on a name that is taken and on one that is free. The first call must return false and leave the sentence alone. The second must return true and write what `CsvUtf8` makes of the table for 0.4 pixels per µm and the calibration "Tissue 40x". I do not go through a whole photo here, because the photo's naming might itself step aside for an existing table, and the refusal would then never be exercised.

The save dialog is the opposite situation, where the user agrees to replace `table.csv`. There the fixed sentence is the wrong filler, because it is probably shorter than the table: a writer that overwrote the start of the old file without shortening it would still produce the right bytes. I fill that file with 4096 characters of "x", well beyond a heading and two rows, so anything left over would follow the table. With an empty file, as now, that fault cannot show.

`ReplaceWholeFile` also has to work in the folder of 247 characters, where temporary names are the difficulty. The test there saves only a new picture, so I add a replacement of `a.csv` in the same folder. The full path has 253 characters, which fits the usual limit of 260 with its terminator. Two files at the end show that no temporary file stayed behind next to the picture and the table.

I leave out the creation time, permissions and attributes that `ReplaceWholeFile` says it keeps. Those depend on how the system implements `ReplaceFileW`, and these tests probably run under more than one implementation, so whether such checks hold everywhere still has to be established. Content, return value and file count follow from the declared contracts alone. The former size check disappears only because comparing the full text is stricter: it covers the length and the bytes.

@@ -50,6 +50,19 @@
 constexpr uint32_t kLineColor = 0xFF00FF;  // magenta
 constexpr uint32_t kTextColor = 0x00FFFF;  // yellow
 
+// A file that stands there before a save: it has words in it, so that emptying it shows too.
+const char kEarlierWords[] = "These words stood here before the save.";
+
+bool PutEarlierFile(const std::wstring& path) {
+    return WriteBytesToFile(path, kEarlierWords, sizeof(kEarlierWords) - 1);
+}
+
+// The file's bytes as text (empty when it cannot be read).
+std::string FileWords(const std::wstring& path) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<WPARAM> filesAdded;  // WMU_FILE_ADDED as the panel received it
 
 LRESULT CALLBACK PanelSpyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -238,6 +251,28 @@
     EXPECT_EQ(StoredText(L"LatestFiles"), gRecentFiles[1] + L";" + gRecentFiles[0] + L";");
 }
 
+// A file the program did not make has the photo's name: the photo takes the next one, in every
+// photo format, and the file keeps its words.
+TEST_F(PhotoTest, PhotoLeavesAnEarlierFileOfItsNameAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open(L"--formats \"YUY2 640x480\"", {kSubtypeYuy2, 640, 480, 0}));
+    struct Case { int jpgPng, ms; const wchar_t* taken; const wchar_t* next; } cases[] = {
+        {0, 7, L"\\20230322-142501-007.jpg", L"\\20230322-142501-008.jpg"},
+        {1, 17, L"\\20230322-142501-017.png", L"\\20230322-142501-018.png"},
+        {2, 27, L"\\20230322-142501-027.tif", L"\\20230322-142501-028.tif"},
+    };
+    for (const Case& c : cases) {
+        AppSettings.jpgPng = c.jpgPng;
+        ASSERT_TRUE(PutEarlierFile(folder + c.taken));
+        ASSERT_TRUE(SavePhoto(PhotoSource::View, {2023, 3, 22, 14, 25, 1, c.ms}));
+        EXPECT_EQ(gSavePath, folder + c.next);
+        EXPECT_EQ(FileWords(folder + c.taken), kEarlierWords);
+        Picture pic;
+        ASSERT_TRUE(LoadPicture(folder + c.next, &pic));
+        EXPECT_EQ(pic.width, 640);
+    }
+    EXPECT_EQ(FilesIn(folder).size(), 6u);
+}
+
 // Folders the system refuses files in: nothing is saved, the toast says so. Z:\\proc takes no files
 // (the photo is named); a locked folder (scripts/test) refuses them as Controlled folder access does.
 TEST_F(PhotoTest, UnwritableFolderSavesNothingAndSaysSo) {
@@ -265,9 +300,9 @@
 // folder in the documents, the toast says where, and the setting stays as the user chose it.
 TEST_F(PhotoTest, UnusableFolderFallsBackToTheDefaultFolder) {
     ASSERT_NO_FATAL_FAILURE(Open(L"--formats \"YUY2 640x480\"", {kSubtypeYuy2, 640, 480, 0}));
-    HANDLE f = CreateFileW((folder + L"\\in the way").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(f);
-    const std::wstring chosen = folder + L"\\in the way\\photos";
+    const std::wstring inTheWay = folder + L"\\in the way";
+    ASSERT_TRUE(PutEarlierFile(inTheWay));
+    const std::wstring chosen = inTheWay + L"\\photos";
     ASSERT_TRUE(CopyTextField(AppSettings.imgDir, chosen));
     ASSERT_TRUE(SavePhoto(PhotoSource::View, LocalMediaTime()));
     const std::wstring fallback = DefaultSaveFolder(DocumentsFolder());
@@ -275,6 +310,7 @@
     EXPECT_NE(GetFileAttributesW(gSavePath.c_str()), INVALID_FILE_ATTRIBUTES);
     ExpectAnnounced(gSavePath, L"Image folder unavailable, saved to: " + gSavePath);
     EXPECT_EQ(std::wstring(AppSettings.imgDir), chosen);
+    EXPECT_EQ(FileWords(inTheWay), kEarlierWords);
     DeleteFileW(gSavePath.c_str());
 }
 
@@ -301,34 +337,47 @@
     EXPECT_EQ(GetDlgItem(main, ID_PROMPT), nullptr);
 }
 
-// The writer behind every save: the final name appears only for a whole file, never replaces
-// one, and no temporary file is left behind.
+// The writers behind every save: the final name appears only for a whole file, a file that has
+// the name keeps its words unless the replacing writer has a whole one for it, and no temporary
+// file is left behind.
 TEST(WholeFile, NeverHalfWritten) {
     const std::wstring folder = FreshTempFolder(L"vardelo-whole-file-test");
     const std::wstring path = folder + L"\\photo.jpg";
-    auto writeBytes = [](bool succeed) {
-        return [succeed](const std::wstring& temporary) {
-            HANDLE f = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD done = 0;
-            WriteFile(f, "half", 4, &done, nullptr);
-            CloseHandle(f);
-            return succeed;
-        };
-    };
-    struct Case { const char* what; bool writerSucceeds; bool existsBefore; bool ok; } cases[] = {
-        {"the writer fails midway", false, false, false},
-        {"the writer succeeds", true, false, true},
-        {"the name is taken meanwhile", true, true, false},
+    enum class Earlier { None, Before, Meanwhile };  // when the other file of that name came
+    struct Case {
+        const char* what;
+        bool (*save)(const std::wstring& path, const FileWriter& write);
+        bool writerSucceeds;
+        Earlier earlier;
+        bool ok;
+    } cases[] = {
+        {"the writer fails midway", WriteWholeFile, false, Earlier::None, false},
+        {"the writer succeeds", WriteWholeFile, true, Earlier::None, true},
+        {"the name is taken before", WriteWholeFile, true, Earlier::Before, false},
+        {"the name is taken meanwhile", WriteWholeFile, true, Earlier::Meanwhile, false},
+        {"the name is taken and the writer fails", WriteWholeFile, false, Earlier::Before, false},
+        {"replacing, the writer fails midway", ReplaceWholeFile, false, Earlier::Before, false},
+        {"replacing, the writer succeeds", ReplaceWholeFile, true, Earlier::Before, true},
+        {"replacing, no file yet and the writer fails", ReplaceWholeFile, false, Earlier::None, false},
+        {"replacing, no file yet", ReplaceWholeFile, true, Earlier::None, true},
     };
     for (const Case& c : cases) {
         DeleteFileW(path.c_str());
-        if (c.existsBefore) CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        EXPECT_EQ(WriteWholeFile(path, writeBytes(c.writerSucceeds)), c.ok) << c.what;
-        std::vector<std::wstring> files = FilesIn(folder);
-        EXPECT_EQ(files.size(), c.ok || c.existsBefore ? 1u : 0u) << c.what;
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-        EXPECT_EQ(data.nFileSizeLow, c.ok ? 4u : 0u) << c.what;  // a file that was there stays as it was
+        if (c.earlier == Earlier::Before) {
+            ASSERT_TRUE(PutEarlierFile(path)) << c.what;
+        }
+        const bool saved = c.save(path, [&](const std::wstring& temporary) {
+            const std::string words = c.writerSucceeds ? "whole" : "half";
+            bool written = WriteBytesToFile(temporary, words.data(), words.size());
+            // Nothing of it stands under the final name yet.
+            EXPECT_EQ(FileWords(path), c.earlier == Earlier::Before ? kEarlierWords : "") << c.what;
+            if (c.earlier == Earlier::Meanwhile) written = PutEarlierFile(path) && written;
+            return written && c.writerSucceeds;
+        });
+        EXPECT_EQ(saved, c.ok) << c.what;
+        const bool stands = c.ok || c.earlier != Earlier::None;
+        EXPECT_EQ(FilesIn(folder).size(), stands ? 1u : 0u) << c.what;
+        EXPECT_EQ(FileWords(path), c.ok ? "whole" : stands ? kEarlierWords : "") << c.what;
     }
     RemoveTree(folder);
 }
@@ -356,6 +405,13 @@
     const uint8_t pixels[4 * 4 * 3] = {};
     EXPECT_TRUE(SaveBgrImage(pixels, 4, 4, 12, deep + L"\\a.png"));
     EXPECT_EQ(FilesIn(deep), std::vector<std::wstring>{L"a.png"});
+    // A file that is already there is replaced in so deep a folder too.
+    const std::wstring table = deep + L"\\a.csv";
+    ASSERT_TRUE(PutEarlierFile(table));
+    EXPECT_TRUE(ReplaceWholeFile(
+        table, [](const std::wstring& temporary) { return WriteBytesToFile(temporary, "whole", 5); }));
+    EXPECT_EQ(FileWords(table), "whole");
+    EXPECT_EQ(FilesIn(deep).size(), 2u);
     RemoveTree(folder);
 }
 
@@ -605,6 +661,20 @@
     LoadTextTable(kLanguageEnglish);
 }
 
+// The table beside a photo takes a free name only: a file that has the name keeps its words.
+TEST_F(PhotoScaleTest, TableBesideAPhotoNeverReplacesAFile) {
+    StartCalibrated(L"--formats \"YUY2 640x480\" --ppmm 400", {kSubtypeYuy2, 640, 480, 0});
+    DrawShapes();
+    const std::wstring taken = MeasurementsPathFor(folder + L"\\taken.jpg");
+    const std::wstring unused = MeasurementsPathFor(folder + L"\\unused.jpg");
+    ASSERT_TRUE(PutEarlierFile(taken));
+    EXPECT_FALSE(WriteMeasurementsCsv(taken));
+    EXPECT_EQ(FileWords(taken), kEarlierWords);
+    EXPECT_TRUE(WriteMeasurementsCsv(unused));
+    EXPECT_EQ(FileWords(unused), CsvUtf8(MeasurementTable(MeasurementState.shapes, 0.4f, 1, 1.0, L"Tissue 40x")));
+    EXPECT_EQ(FilesIn(folder).size(), 2u);  // no temporary file left
+}
+
 // The save dialog opens in the save folder every time, also after a save elsewhere: a bare name
 // lands there, replacing a file of that name once the dialog has asked.
 TEST_F(PhotoScaleTest, SaveMeasurementsOpensInTheSaveFolderAndReplacesWhenAsked) {
@@ -612,7 +682,9 @@
     DrawShapes();
     const std::wstring elsewhere = FreshTempFolder(L"vardelo-csv-elsewhere");
     const std::wstring path = folder + L"\\table.csv";
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));  // replaced
+    // Replaced; longer than the table, so that anything left of it would show.
+    const std::string earlier(4096, 'x');
+    ASSERT_TRUE(WriteBytesToFile(path, earlier.data(), earlier.size()));
     // Answered inside the dialog's own loop: a name typed into its field, then Yes to replacing.
     auto saveAs = [&](const std::wstring& typed, bool replaces) {
         HWND save = nullptr;
